The lifted sounding and the advection sounding each finish with their own copy of the same steps: refuse an empty result, take over the source's header fields, move the result into the next free slot and adopt it there. The only differences are the text before the header, the file name and whether the sounding lies aloft. Those steps depend on their order, so two copies can easily drift apart. Please have this finishing sequence stated once and used by both. The resulting soundings, headers, file names, heights and return values must stay as they are today.

Both derived soundings end in the same way. Each checks LevelCount against 0 and returns false, calls CopySoundingHeader from src, takes DiagramSlot at d.count + 1, moves the local sounding into it, calls AdoptDerived and returns true. AdoptDerived itself only does the second half of the job: it sets the header, computes the heights, raises d.count and lists the sounding. Its own comment has to explain that a sounding "was built into" the slot beforehand, which shows that the split is in an awkward place.

The order of these steps matters, and that is why I do not want them written twice. CopySoundingHeader overwrites FileName, so the lift may only put its prefix before the file name after that call. The slot has to be filled before d.count grows. The empty check has to come before the slot is touched, because otherwise a failed derivation would overwrite whatever the slot holds. A third derived sounding, or a fix made in only one of the two functions, could get any of this wrong without the compiler noticing.

I let AdoptDerived take the finished local sounding by value and do the whole sequence, returning false for a sounding without levels and true once it is listed. Both callers can then return its result directly. The sounding is passed with std::move, so its level lists are moved and not copied, as in the present assignment to the slot.

The callers differ in three things, and these become arguments. Both headers are a prefix followed by src.Header, so I pass only the prefix and join it to source.Header inside. The lift also changes FileName.name, by putting its prefix and a backslash before it, while the advection sounding keeps the name. A separate file prefix, empty for the advection sounding, covers both. The aloft flag stays the last parameter with its default of false, so only the advection sounding passes it. I considered leaving CopySoundingHeader and the file name in the callers, but then the empty check would also have to stay there, and most of the duplication would remain.

Take a lift with dpMax 50 and a source whose header has 72 characters. Today the prefix is "50hPa", the joined header has 77 characters, and substr keeps the first 74. The file name gets "50hPa", a backslash and then the source's name. Under the new code the same prefix and the same source.Header are joined before the same substr(0, 74), and the file prefix is the same "50hPa" with its backslash, so both texts are equal to today's. For the advection sounding the header is the text of kAdvectionHeaderText, a blank and the source's header in both versions, and an empty file prefix leaves the name unchanged.

For a derived sounding with LevelCount 0, both functions return false today before they touch a slot, and the new first line of AdoptDerived does the same. One small shift is that the prefix, and for the advection sounding the language text, is now built before that check. Both are only values passed along, so I expect nothing to be visible from this.

The slot reference needs care, because source is itself a slot of the same diagram and is still read after the move. The comment in the lift says that count < 3 was checked and that count + 1 differs from the current slot. I move that statement to where the slot is now taken and word it as a condition on the caller. The advection sounding probably has the same guard at its start, since it writes to the same slot, and I will check that before relying on it. The comment above AdoptDerived also has to change, because the function now fills the slot itself.

Tests should pin what must not move. A lift should raise the count by one, put its prefix before the header and the file name, and leave the source slot unchanged. An advection sounding should keep the source's file name. A derivation without levels should return false with the count unchanged. The existing tests already call both functions and check their return values, and these calls compile as they are because neither public signature changes.

@@ -453,13 +453,22 @@
 
 namespace {
 
-// The next free slot after a derived sounding was built into it. Derived from
-// a sounding that lies aloft, or starting above the source's ground (aloft),
-// its heights start at the source's height of its first level, so that it
-// keeps the station's ground.
-void AdoptDerived(TTempDiagram& d, TTemp& t, const std::string& header, const TTemp& source, bool aloft = false) {
+// Puts a derived sounding into the next free slot, with the prefixes before the
+// source's header and file name; false, and no slot touched, when it has no
+// level. Derived from a sounding that lies aloft, or starting above the
+// source's ground (aloft), its heights start at the source's height of its
+// first level, so that it keeps the station's ground.
+bool AdoptDerived(TTempDiagram& d, TTemp derived, const std::string& headerPrefix, const std::string& filePrefix,
+                  const TTemp& source, bool aloft = false) {
+    if (derived.LevelCount == 0) return false;  // no empty sounding in a slot
+    CopySoundingHeader(derived, source);
+    derived.FileName.name = filePrefix + derived.FileName.name;
+    // The caller has checked that count < 3 and that source is a held slot, so count+1 is a slot
+    // in 1..3 and differs from the one source refers to.
+    TTemp& t = DiagramSlot(d, d.count + 1);
+    t = std::move(derived);
     // The header is cut to 74 characters.
-    t.Header = header.substr(0, 74);
+    t.Header = (headerPrefix + source.Header).substr(0, 74);
     ComputeSoundingHeights(t);
     double z = 0;
     // A derived sounding from a sounding without ground, or one built aloft, is lifted to the
@@ -472,6 +481,7 @@
     // visible complete.
     ++d.count;
     ListDiagramSounding(t.Header, source.FileName.Path());
+    return true;
 }
 
 }  // namespace
@@ -530,18 +540,10 @@
         AddLevelDewpoint(lifted, tdn);
         ++lifted.LevelCount;
     }
-    if (lifted.LevelCount == 0) return false;  // no empty sounding in a slot
-    CopySoundingHeader(lifted, src);
     const std::string prefix = FormatFixed(dpMax, 0) + "hPa";
     // Example: a dpMax of 50 puts "50hPa" and a backslash before the file name, and the same
     // prefix goes before the header.
-    lifted.FileName.name = prefix + "\\" + lifted.FileName.name;
-    // count < 3 was checked, so count+1 is a slot in 1..3 and differs from the current one that
-    // src refers to.
-    TTemp& slot = DiagramSlot(d, d.count + 1);
-    slot = std::move(lifted);
-    AdoptDerived(d, slot, prefix + src.Header, src);
-    return true;
+    return AdoptDerived(d, std::move(lifted), prefix, prefix + "\\", src);
 }
 
 bool DiagramAdvectionSounding(TTempDiagram& d) {
@@ -612,14 +614,9 @@
         AddLevelDewpoint(adv, Td + dT);
         ++adv.LevelCount;
     }
-    if (adv.LevelCount == 0) return false;  // no empty sounding in a slot
-    CopySoundingHeader(adv, src);
-    TTemp& slot = DiagramSlot(d, d.count + 1);
-    slot = std::move(adv);
     // Its levels lie between the wind levels, the lowest above the ground; its
     // header says it is derived, so that no text passes it for the observed one.
-    AdoptDerived(d, slot, GetLangText(kAdvectionHeaderText) + " " + src.Header, src, true);
-    return true;
+    return AdoptDerived(d, std::move(adv), GetLangText(kAdvectionHeaderText) + " ", "", src, true);
 }
 
 // ---- Profiles ---------------------------------------------------------------------------------
